A device that reports a 64-bit counter over four registers, such as an energy total, cannot be displayed correctly today. No data type covers an eight-byte number, and the closest one, 20, uses only the last four bytes, so a large total appears as a plausible but wrong value.

Please add two data types for eight response bytes, high byte first: 40 for a signed and 41 for an unsigned 64-bit integer. Both should be exact over the full range and place the decimal point by `decimals` as type 20 does. Results of the existing types must stay the same.

The limit comes from `BigEndian`, which accumulates the response bytes in a `uint32_t`. Its comment says it plainly: the number is kept modulo 2^32, and bytes more than four places from the end drop out. That suits one or two registers, but a 64-bit quantity occupies four registers, and half of it is lost before any formatting starts.

Type 20 is the nearest thing a user can pick now, because its table entry accepts `anyLength` and `FormatDecimalPoint` puts in the decimal point. Take the bytes 00 00 00 02 54 0B E4 00, which are 10000000000, with `decimals` at 2. Only 54 0B E4 00 survives, which is 1410065408, so the text becomes "14100654.08". Nothing in that text tells the operator that it is wrong. With type 41 the same bytes should give "100000000.00".

I don't want to widen type 20 itself. It is defined as a signed 32-bit integer, and a screen that already uses it with longer data gets the low four bytes. Changing that would silently alter displayed values, so new codes are the compatible route. I take 40 and 41, which continue past the last code in the table, 30. Codes 7 and 8 look tempting, but the comment above the table says explicitly that they leave the text unchanged, and I keep that promise. A request that already carries 40 or 41 with eight data bytes will now get a number instead of the old text, which is the purpose of the change.

For reading the bytes, I move the loop into a 64-bit version and let `BigEndian` return its low 32 bits. Reducing modulo 2^64 and then modulo 2^32 gives the same result as reducing modulo 2^32 directly, because 2^32 divides 2^64. Every formatter that calls `BigEndian` therefore receives the same value as before, including for data longer than eight bytes. This also avoids two copies of the same loop.

The decimal point needs similar care. Dividing a `double` by a power of ten would be shorter, but a `double` holds integers exactly only up to 2^53, so large counters would lose their last digits. `FormatDecimalPoint` already works on the digit string, which is exact at any size. I pull that part out into a helper that takes the sign, a `uint64_t` magnitude and `decimals`, and all three formatters use it. The helper builds the digits with `std::to_string`, so I don't depend on a 64-bit format specifier being handled by `FormatText`.

Type 20 must produce the same text after that extraction. With `decimals` at 0 or below, the present code prints the value with `%d`; the helper prints the magnitude without a point and puts the minus sign in front, which gives the same characters. For the bytes FF FF FF FB, that is "-5" both ways. The most negative 32-bit value has magnitude 2147483648, computed in unsigned arithmetic as it is now, so it still prints as "-2147483648". With a positive `decimals`, the padding with zeros and the insertion of the point are the same steps as today.

For type 40, I read the sign from the top bit and negate the unsigned value when it is set. That avoids the overflow that negating the smallest `int64_t` would cause. The bytes 80 followed by seven zeros give "-9223372036854775808". Eight FF bytes with `decimals` at 3 have magnitude 1, so the text is "-0.001". The same bytes under type 41 give "18446744073709551.615".

Both new formatters answer false when `decimals` exceeds `maxDecimals`, just as `FormatDecimalPoint` does, so the helper never has to pad without bound. Unlike type 20, they require exactly eight bytes through the length column of the table. I prefer that to accepting any length, because a four-byte reply to a request for a 64-bit value is more likely a wrong quantity than a small number. `FormatValue` probably treats such a mismatch as it does for types 10 and 12, leaving the text alone; that is worth confirming with a test.

Callers need no new interface. The protocol code already passes `rxBuffer + 3` and `byteCount` to `FormatValue`, so selecting the type and requesting four registers should be enough. The registers must arrive with the highest one first, as in the byte order the existing types assume. I note this next to the table, because the header does not describe the individual codes.

Tests should pin the 10000000000 example under both 20 and 41, which shows that the old result stays and the new one is exact. They should also cover both ends of the signed range, the unsigned maximum, a small negative value that needs zero padding, `decimals` at 0 and below, and `decimals` at 100 and 101. A four-byte input under type 40 should leave the text as it was. For type 20, a negative value with and without a point guards the extraction.

@@ -12,12 +12,18 @@
 // request leaves the text as it was instead of growing it without bound.
 constexpr int maxDecimals = 100;
 
-// The big-endian number formed by the bytes, kept modulo 2^32: bytes more
-// than four places from the end drop out.
-uint32_t BigEndian(const uint8_t* data, int len) {
-    uint32_t value = 0;
+// The big-endian number formed by the bytes, kept modulo 2^64: bytes more
+// than eight places from the end drop out.
+uint64_t BigEndian64(const uint8_t* data, int len) {
+    uint64_t value = 0;
     for (int i = 0; i < len; ++i) value = (value << 8) | data[i];
     return value;
+}
+
+// The same number kept modulo 2^32: bytes more than four places from the end
+// drop out.
+uint32_t BigEndian(const uint8_t* data, int len) {
+    return static_cast<uint32_t>(BigEndian64(data, len));
 }
 
 // Each formatter answers false to leave the text unchanged.
@@ -84,23 +90,27 @@
     return true;
 }
 
-// The number as a signed 32-bit integer with a decimal point put in so that
-// `decimals` digits follow it. The sign stays in front of the digits.
+// The magnitude in decimal with a point put in so that `decimals` digits
+// follow it; with `decimals` 0 or less there is no point. The sign stays in
+// front of the digits.
+std::string PlacePoint(bool negative, uint64_t magnitude, int decimals) {
+    std::string digits = std::to_string(magnitude);
+    if (decimals > 0) {
+        const size_t places = static_cast<size_t>(decimals);
+        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    if (negative) digits.insert(0, 1, '-');
+    return digits;
+}
+
+// The number as a signed 32-bit integer with a decimal point.
 bool FormatDecimalPoint(const uint8_t* data, int len, int decimals, std::string& text) {
     if (decimals > maxDecimals) return false;
     int32_t value = static_cast<int32_t>(BigEndian(data, len));
-    if (decimals <= 0) {
-        text = FormatText("%d", value);
-        return true;
-    }
     uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    std::string digits = FormatText("%u", magnitude);
-    const size_t places = static_cast<size_t>(decimals);
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
-    if (value < 0) digits.insert(0, 1, '-');
-    text = std::move(digits);
+    text = PlacePoint(value < 0, magnitude, decimals);
     return true;
 }
 
@@ -113,6 +123,22 @@
 // A zero byte is kept in the text like any other character.
 bool FormatCharacters(const uint8_t* data, int len, int, std::string& text) {
     text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    return true;
+}
+
+// The number as a signed 64-bit integer with a decimal point.
+bool FormatSigned64(const uint8_t* data, int len, int decimals, std::string& text) {
+    if (decimals > maxDecimals) return false;
+    const uint64_t bits = BigEndian64(data, len);
+    const bool negative = (bits >> 63) != 0;
+    text = PlacePoint(negative, negative ? 0u - bits : bits, decimals);
+    return true;
+}
+
+// The number as an unsigned 64-bit integer with a decimal point.
+bool FormatUnsigned64(const uint8_t* data, int len, int decimals, std::string& text) {
+    if (decimals > maxDecimals) return false;
+    text = PlacePoint(false, BigEndian64(data, len), decimals);
     return true;
 }
 
@@ -124,7 +150,8 @@
     Formatter format;
 };
 
-// Codes 7, 8 and every code not listed leave the text unchanged.
+// Codes 7, 8 and every code not listed leave the text unchanged. Codes 40 and
+// 41 take four registers, highest first, and use `decimals` as code 20 does.
 constexpr DataTypeRule dataTypeRules[] = {
     {0, anyLength, FormatBit},        {1, 1, FormatSigned8},
     {2, 2, FormatSigned16},           {3, 4, FormatSigned32},
@@ -133,6 +160,7 @@
     {10, 4, FormatSignedFixed32},     {11, 2, FormatUnsignedFixed},
     {12, 4, FormatUnsignedFixed},     {20, anyLength, FormatDecimalPoint},
     {21, anyLength, FormatHexDigits}, {30, anyLength, FormatCharacters},
+    {40, 8, FormatSigned64},          {41, 8, FormatUnsigned64},
 };
 
 const DataTypeRule* FindDataType(int code) {
